The hub-over-UDP tests only ever run one simulated hub at a time, so nothing here checks that two hubs on the same port keep their equipments, sensors and streams apart, or that both streams survive a change of the local address. Please cover that, including that such a change binds one socket and neither loses a hub nor announces one again.

The existing capture of the dispatcher's bind messages also stays installed if the stream check in the middle of the first test fails, and later tests would then run with it. It should always be undone.

The tests here follow a single hub through its life. The first one has the local address replaced while the hub streams and checks that at least 20 more strings of frames arrive afterwards. That shows that one hub's route survives a rebind. It says nothing about two hubs, although the dispatcher makes one equipment per hub and routes every hub's datagrams from one socket.

Two hubs can go wrong in ways that one cannot. The dispatcher could hand one hub's datagrams to the other's local socket, or bring back only one route after the rebind. A test with a single hub passes in both situations, because there is no second route to confuse or forget. So the new case has to run two hubs together, and it has to keep both streaming while the address changes.

The hubs need to be distinguishable. I give the first one sensors 1, 2 and 3 and the second one only sensor 1. After both helpers connect, the first equipment must list {1, 2, 3} and the second {1}. If the replies were crossed or merged, at least one of those comparisons would fail. Two hubs with the same sensor set would hide exactly that mistake. I leave the hub's pid out of this case, because both hubs probably report the same one with these options and it would separate nothing.

I start the second hub only after the first has been announced. The dispatcher lists its equipments in creation order, so the expected list is then fixed: the first hub's equipment, then the second's. Starting both at once would leave the order to whichever datagram arrives first, and the check would have to be weaker. The hubs share one port and differ in address, which is how the test support sets up its simulated hubs, so the second one only needs another loopback address.

For the rebind I use the steps that the first test already relies on. An address that no interface of this computer has returns 3, and the PC's own address then returns 1. Next I note both frame counts and wait until each has grown by 20. If the counts are 25 and 22 at that moment, the wait ends only at 45 or more for the first hub and 42 or more for the second. A sum of the two counts would be wrong, since one healthy stream could make up for a dead one.

After the wait, one bind line is expected even though two hubs are present, because the socket belongs to the dispatcher and not to a hub. The manager's log must still hold two arrivals and no loss. Without these checks, an equipment that was dropped and made again could go unnoticed.

The new case needs the capture of bind lines too, and the present way of installing it is fragile. The first test points `bindLines` at a local vector and installs `captureBinds`, and it restores both only after the `ASSERT_TRUE` on the resumed stream. A failing `ASSERT_TRUE` returns from the test body at once. Suppose the count is 30 and reaches only 41 before the wait times out: the test returns, `lines` is destroyed, and the handler stays installed with `bindLines` pointing at the dead vector. The test after it starts a new manager and waits for its bind, so the next matching message would be appended to destroyed memory. One honest failure could then show up as a crash somewhere else.

Copying that sequence into a second test would double the problem, so I tie the capture to the lifetime of an object. Its constructor sets the pointer and installs the handler, and its destructor undoes both. In the same example of 30 and 41, the early return destroys the object, the previous handler comes back and `bindLines` is null again. A flag or an extra restore before each assertion would also work, but every later assertion would have to remember it.

The first test also hands the messages back before it releases the manager, and I want to keep that, so that output from the shutdown goes where it goes today. A destructor alone would delay this to the end of the test. The object therefore has an explicit `End` as well, and the destructor calls it again. The second call reinstalls the same previous handler and clears a pointer that is already null, so it is harmless. The captured lines are still read after the handler is gone, as they are now, and the expected count stays 1.

Lifetimes matter in the new case as well. Frames reach the listener on the helper's I/O thread, so a frame log that died before the manager could still be called. `NetworkManager` takes the listeners away from its equipments when it ends. I therefore declare the result logs, the frame logs and the hubs before the manager, which makes them outlive it on the normal path and after a failed assertion alike. The hubs then also remain available while the helpers wind down.

I do not count stop commands for the second hub. The test support sends the final stop to the first hub's address only, so an expectation for the other hub would test the support code rather than the dispatcher. The first test already checks the three stops. What the new case should pin down is separate equipments, separate sensors and two streams that outlast one rebind.

@@ -1,10 +1,13 @@
 // A simulated Tamber hub over UDP on loopback becomes a network equipment: announced once its
 // local socket links, its helper's commands cross the local socket and the datagram socket, its
 // stream reaches the frame listener, and the end of the dispatcher tells it three times to stop.
+// Two hubs at once keep an equipment and a stream each, also when the socket is bound again.
 #include <gtest/gtest.h>
 
 #include <QtGlobal>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "network_support.h"
 
@@ -20,6 +23,22 @@
   if (bindLines && text.startsWith("UDP dispatcher binds"))
     bindLines->push_back(text.toStdString());
 }
+
+// Captures those lines until End, or until it goes when a check fails first; one at a time.
+struct BindCapture {
+  BindCapture() {
+    bindLines = &lines;
+    previous = qInstallMessageHandler(captureBinds);
+  }
+  ~BindCapture() { End(); }
+  // Gives the messages back to the handler before this one; a second call changes nothing.
+  void End() {
+    qInstallMessageHandler(previous);
+    bindLines = nullptr;
+  }
+  std::vector<std::string> lines;
+  QtMessageHandler previous = nullptr;
+};
 
 TEST(HubOverUdp, BecomesAnEquipmentThatAnswersStreamsAndIsToldToStop) {
   const quint16 port = freePort();
@@ -55,9 +74,7 @@
   EXPECT_EQ(equipment->GetSensorIds(), (std::vector<std::uint8_t>{1, 2, 3}));
 
   // The address in use is not bound again; another one is.
-  std::vector<std::string> lines;
-  bindLines = &lines;
-  const QtMessageHandler previous = qInstallMessageHandler(captureBinds);
+  BindCapture binds;
   EXPECT_EQ(net->manager.SetNetAddress(NetAddress(kPc, port)), 0);
   EXPECT_EQ(net->manager.SetNetAddress(NetAddress("192.0.2.7", port)), 3)
       << "no interface's, and loopback is never chosen";
@@ -66,10 +83,9 @@
   // The rebinds happen on the dispatcher's thread: the stream resumes on the new socket.
   const std::size_t before = frames.Count();
   ASSERT_TRUE(equipmenttest::waitFor([&] { return frames.Count() >= before + 20; }));
-  qInstallMessageHandler(previous);
-  bindLines = nullptr;
+  binds.End();
   // The address in use changed nothing, the cleared one closed the socket, the new one bound it.
-  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(binds.lines.size(), 1u);
 
   net.reset();  // Release: the helper ends, then the thread stops the hubs
   EXPECT_TRUE(hub->waitFor(
@@ -80,6 +96,49 @@
       },
       30));
   EXPECT_EQ(countCommands(*hub, "stop"), 3u);
+}
+
+constexpr const char* kSecondHub = "127.0.0.4";
+
+TEST(HubOverUdp, TwoHubsKeepTheirOwnStreamsAcrossARebind) {
+  const quint16 port = freePort();
+  // These outlive the manager: its helpers call the listeners until it ends.
+  ResultLog results[2];
+  FrameLog frames[2];
+  std::vector<std::unique_ptr<suitsim::Device>> hubs;
+  NetworkManager net(port);
+  ASSERT_TRUE(net.waitForBind());
+  hubs.push_back(hubOverUdp(tamberHub({1, 2, 3}), port));
+  ASSERT_TRUE(net.waitForHub(NetAddress(kHub, port)));
+  hubs.push_back(hubOverUdp(tamberHub({1}), port, false, kSecondHub));
+  ASSERT_TRUE(net.waitForHub(NetAddress(kSecondHub, port)));
+  std::vector<Equipment*> listed;
+  net.manager.GetEquipments(listed);
+  ASSERT_EQ(listed, (std::vector<Equipment*>{net.log.find(NetAddress(kHub, port)),
+                                             net.log.find(NetAddress(kSecondHub, port))}));
+
+  for (std::size_t i = 0; i < 2; ++i) {
+    listed[i]->SetDelegate(&results[i]);
+    listed[i]->SetAsyncDelegate(&frames[i]);
+    ASSERT_TRUE(static_cast<TamberHelper*>(listed[i]->GetHelper())->Connect(0));
+    ASSERT_TRUE(results[i].WaitFor(1));
+    EXPECT_EQ(results[i].Find(1)->result, 0u);
+    ASSERT_TRUE(equipmenttest::waitFor([&] { return frames[i].Count() >= 20; }));
+  }
+  EXPECT_EQ(listed[0]->GetSensorIds(), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(listed[1]->GetSensorIds(), (std::vector<std::uint8_t>{1}));
+
+  BindCapture binds;
+  EXPECT_EQ(net.manager.SetNetAddress(NetAddress("192.0.2.7", port)), 3);
+  EXPECT_EQ(net.manager.SetNetAddress(NetAddress(kPc, port)), 1);
+  const std::size_t before[] = {frames[0].Count(), frames[1].Count()};
+  ASSERT_TRUE(equipmenttest::waitFor([&] {
+    return frames[0].Count() >= before[0] + 20 && frames[1].Count() >= before[1] + 20;
+  }));
+  binds.End();
+  EXPECT_EQ(binds.lines.size(), 1u) << "one socket serves both hubs";
+  EXPECT_EQ(net.log.added.size(), 2u);
+  EXPECT_TRUE(net.log.lost.empty());
 }
 
 TEST(HubOverUdp, AnAnnouncementInTwoDatagramsIsRecognised) {
